A primary file should survive a power cut however its recording starts or ends. Today nothing asks for the new file to reach the disk until the first timed sync. A close without a header rewrite, or with a header that does not fit, leaves the last samples unsynced. A header write that fails part way leaves a mix of old and new bytes, and a failed sync at that point is reported with the wrong text. Get header and samples to disk at creation and on closing, keep the old header where possible, and report the real cause.

The header comment of this class promises that a power cut costs at most the last minute. The code keeps that promise only in the middle of a recording. Append calls sync() once kSyncIntervalMs, which is 60000 ms, has passed since lastSync_. The start and the end of a recording are not covered in the same way, and those are the places I want to bring in line.

At the start, Create opens the file, sets lastSync_ to the current tick count and returns true. It does not call sync() itself, so unless WriteHeader syncs, which I doubt, the header is only in the system's cache until the first timed sync. On Unix there is a second gap: syncing a file does not guarantee that the new entry in its folder is on disk. A power cut could therefore remove the name of a file whose samples had been synced.

At the end there are two ways out, and both have a hole. CloseWithoutRewrite only calls file_.close(), which hands nothing to the disk. RewriteHeaderAndClose calls sync() only as the last term of an && chain, after the seek and the header write have succeeded. If the header does not fit, or if its write fails, the file is closed without a sync. With 4 channels at 100 Hz the recorder produces 1600 bytes per second, so a stop 59 seconds after the last sync leaves 94400 bytes that exist only in memory.

The same chain hides the cause of a failure. Whatever goes wrong in it, error_ becomes file_.errorString(). When it is sync() that fails, QFile knows nothing about it, because fdatasync and _commit are called directly on the handle and report through errno. The user then probably sees a generic text. Append already takes the text from errno after a failed sync, so I use that same source everywhere through a small SystemErrorText helper.

The last weakness is the header write itself. Suppose the header is 60 bytes and the disk takes only 20 of them. The present code notices that 20 is not 60 and returns false, but the file now starts with 20 new bytes followed by 40 old ones. If the line ends move, a reader that finds the samples by counting CR LF pairs could even start at the wrong offset. The message for a header that does not fit says it is "kept as written at the start", and a failed write should aim for the same outcome.

For the rewrite I therefore sync the samples first, on their own, before the new header is even computed. This order matters because the samples cannot be recorded again, whereas a stale header is only an inconvenience. The header is then replaced and synced separately. The price is one extra sync at the end of a recording, which is negligible at that moment. Moving the single sync to the end of every branch would also cover the samples, but it would lump their fate together with that of the header and make the cause harder to name.

Replacing the header becomes a helper that reads the old bytes before it writes. If the write is short, it puts back exactly the bytes that were overwritten, which are the first 20 in the example above. Writing a complete copy and renaming it over the file would be safer in theory, but a primary file can be large and the disk may be the very thing that is full. The restore can fail too, so it is a best effort. If the old header could not be read, the new one is still written, as it is now.

In the 60-byte example the user now gets "only 20 of 60 bytes written (disk full?)" when the system reports no error of its own. Append already builds this text for a short block, so I move the expression into ShortWriteText and let both places use it. Its result for a block is unchanged: a negative count or a QFile error still gives errorString(), and anything else gives the two numbers.

Fitting the header to its length keeps its rules, but moves into a helper of its own so that the closing function stays readable. If the file holds a 60-byte header and the new lines need 64 bytes with a 40-byte line 1, line 1 is cut to 36 bytes, as before. If line 1 has only 3 bytes, the computed length is -1, so no header results and the existing "does not fit" text is given. The difference is that the samples have been synced by then.

Two things can now go wrong in one call, so I have to choose which one ErrorText reports. A failure to sync the samples takes precedence over anything about the header, because it is the more serious loss. The header is still attempted in that case, since it costs little and may succeed. The return value is true only if the samples were synced and the header was both written and synced. RecordingRun stores that result as rewritten, and its meaning there does not become any looser.

In Create a failed sync is a failure at Stage::Header, reported with the system's text. This makes Create stricter: a disk that cannot sync is refused at once. At present such a recording starts normally and is stopped by the first timed sync in Append, about a minute later, so finding out at the start is kinder. The folder is treated differently. Some file systems refuse to sync a folder and some folders cannot be opened for reading, so errors there are ignored. A recording with that small risk is better than no recording.

CloseWithoutRewrite ignores errors according to its declaration, and I keep it that way. It now calls sync() and discards the result before closing. Create and the destructor go through it as well, so a file that is still open when the object is reused or destroyed is covered without further work. A caller will notice that closing can take as long as the disk needs to accept the outstanding samples, which is at most about a minute's worth in normal running.

Since sync() now runs in more places, it should not misreport an interruption. A signal can make fdatasync return with EINTR, which says nothing about the state of the disk, yet Append would end the recording over it. I repeat the call for that value only. Any other errno still counts as a failure, in keeping with the rule in Append never to carry on after one. I also include cerrno, because the code now depends on errno and EINTR by name, and fcntl.h for opening the folder.

The private members are declared in the class, so I keep the new pieces as local functions that take the QFile or the path, and the class declaration stays as it is. Tests should pin that a header that does not fit returns false, keeps the old header and leaves every sample readable, and that an ordinary rewrite still gives the same bytes. A file size limit does not produce a short header write, because the header lies at the start of the file, so the restore needs a file system or a stub that fails on demand. Real durability across a power cut is beyond a unit test, but a substitute for fdatasync could check that each way of closing asks for a sync.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cerrno>
 #include <cstring>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -18,6 +20,70 @@
 #endif
 
 namespace recorder {
+
+namespace {
+
+// The system's text for an error number, as a failed sync leaves it in errno.
+QString SystemErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a write took fewer bytes than it was given: the system's text, or the two numbers when
+// the system took a part and reported no error.
+QString ShortWriteText(const QFile& file, int64_t written, int64_t bytes) {
+    return written < 0 || file.error() != QFileDevice::NoError
+               ? file.errorString()
+               : Format("only %d of %d bytes written (disk full?)", written, bytes);
+}
+
+// Puts the entry of a new file in its folder on disk: without it a power cut can take away a
+// file whose contents were synced. Errors are ignored, since not every file system can sync a
+// folder and a recording with that risk is better than none.
+void SyncFolderOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// The header for lines in exactly size bytes, line 1 padded or cut to fit: with another length
+// it would overwrite samples or leave a gap. Empty when cutting line 1 is not enough.
+QByteArray FittedHeader(QStringList lines, int64_t size) {
+    while (lines.size() < 3)
+        lines << QString();
+    QByteArray header = ::HeaderBytes(lines);
+    if (header.size() == size) return header;
+    const QByteArray line1 = ToBytes8(lines[0]);
+    const int64_t length = line1.size() + (size - header.size());
+    if (length < 0) return QByteArray();
+    lines[0] = FromBytes8(line1.left(length).leftJustified(length, ' '));
+    header = ::HeaderBytes(lines);
+    return header.size() == size ? header : QByteArray();
+}
+
+// Writes header over the one of the same length at the start of the file. When only a part is
+// taken, the old bytes are put back there if possible, so that the file does not keep a mixture
+// of the two. On failure why says what went wrong.
+bool ReplaceHeader(QFile& file, const QByteArray& header, QString& why) {
+    QByteArray old;
+    if (file.seek(0)) old = file.read(header.size());
+    if (!file.seek(0)) {
+        why = file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(header);
+    if (written == header.size()) return true;
+    why = ShortWriteText(file, written, header.size());
+    if (written > 0 && old.size() == header.size() && file.seek(0)) file.write(old.left(written));
+    return false;
+}
+
+} // namespace
 
 int ChannelCountFromName(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
@@ -69,13 +135,23 @@
     // Unbuffered: each block goes to the system in the write that hands it over.
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file_.seek(file_.size()))
         return fail(Stage::Data, file_.errorString());
+    // The header and the file's name go to disk now, not with the first timed sync: a power cut
+    // soon after the start still leaves a file that can be read. A disk that cannot sync is
+    // refused here instead of a minute into the recording.
+    if (!sync()) return fail(Stage::Header, SystemErrorText(errno));
+    SyncFolderOf(path);
     lastSync_ = Clock().tickCount();
     return true;
 }
 
 bool TPrimaryFile::sync() {
 #if defined(Q_OS_UNIX)
-    return ::fdatasync(file_.handle()) == 0;
+    // A signal that cuts the call short says nothing about the disk: ask again.
+    int result;
+    do {
+        result = ::fdatasync(file_.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 #elif defined(Q_OS_WIN)
     return ::_commit(file_.handle()) == 0;
 #else
@@ -101,10 +177,7 @@
     }
     if (written != bytes) {
         // A full disk can take part of a block and report no error: a short write fails too.
-        const QString why =
-            written < 0 || file_.error() != QFileDevice::NoError
-                ? file_.errorString()
-                : Format("only %d of %d bytes written (disk full?)", written, bytes);
+        const QString why = ShortWriteText(file_, written, bytes);
         // The part of the block that did get written is cut off again: the file keeps whole
         // blocks, hence whole frames, and a reader never takes the loose bytes at its end for
         // bytes at the start of the data.
@@ -120,7 +193,7 @@
         // A failed sync may mean the system dropped pages it could not write: never carry on.
         if (!sync()) {
             stage_ = Stage::Data;
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            error_ = SystemErrorText(errno);
             failed_ = true;
             return false;
         }
@@ -131,31 +204,32 @@
 
 bool TPrimaryFile::RewriteHeaderAndClose(const QStringList& lines) {
     if (!file_.isOpen()) return false;
-    QStringList l = lines;
-    while (l.size() < 3)
-        l << QString();
-    QByteArray header = ::HeaderBytes(l);
-    if (header.size() != headerBytes_) {
-        // The header must keep its length or it would overwrite samples: fit line 1 to it.
-        const int64_t line1 = ToBytes8(l[0]).size() + (headerBytes_ - header.size());
-        if (line1 >= 0) {
-            l[0] = FromBytes8(ToBytes8(l[0]).left(line1).leftJustified(line1, ' '));
-            header = ::HeaderBytes(l);
-        }
-    }
-    bool ok = header.size() == headerBytes_;
-    if (ok) {
-        ok = file_.seek(0) && file_.write(header) == header.size() && sync();
-        if (!ok) error_ = file_.errorString();
-    } else {
-        error_ = QStringLiteral("header does not fit, kept as written at the start");
+    // The samples go to disk first and on their own, whatever becomes of the header after them.
+    QString why;
+    if (!sync()) why = SystemErrorText(errno);
+
+    QString headerWhy;
+    const QByteArray header = FittedHeader(lines, headerBytes_);
+    if (header.isEmpty()) {
+        headerWhy = QStringLiteral("header does not fit, kept as written at the start");
+    } else if (ReplaceHeader(file_, header, headerWhy)) {
+        if (!sync()) headerWhy = SystemErrorText(errno);
     }
     file_.close();
-    return ok;
+
+    // Samples that did not reach the disk are the worse news: their error is the one told.
+    if (why.isEmpty()) why = headerWhy;
+    if (why.isEmpty()) return true;
+    error_ = why;
+    return false;
 }
 
 void TPrimaryFile::CloseWithoutRewrite() {
-    if (file_.isOpen()) file_.close();
+    if (!file_.isOpen()) return;
+    // Closing alone leaves the samples since the last sync in the system's memory. An error is
+    // ignored: there is nobody left to tell, and the file is closed either way.
+    sync();
+    file_.close();
 }
 
 bool TPrimaryReader::Open(const QString& path, int channels) {
